The rule for what is on the screen is written out separately for printing, reading a cell and painting, and it is tested again for each cell. All three copies also repeat the calculation that turns a row and column into a buffer position, so a correction to one can easily miss the others. Saving and restoring the screen image work out their own extent as well. Please rewrite this cell access so that the screen's edges are decided in one place, once per call, before any cells are touched. Callers must get the same cells, strings and saved images as today.

The same knowledge stands in three functions. `put`, `cellAt` and `PAINT` each compare the row with 1 and `kRows` and the column with 1 and `kCols`, and each then computes `(row - 1) * kCols + (col - 1)` to find the cell. `PAINT` even spells this out with `g_screen.outRow`, so it does not look like the same rule at first glance. Nothing is wrong with the results, but the agreement between the three copies rests on care alone.

The tests also run at the wrong level. `PRINTAT` calls `put` for each character, and `put` checks the row again although the row cannot change during the call. `rowText` calls `cellAt` 80 times and repeats the same row test 80 times. `PAINT` loops over all of `n`, so a call with 100000 makes 100000 passes, of which at most 80 can change a cell.

What these functions share is not a single cell but a run of cells along one row. `PRINTAT` writes such a run, `PAINT` recolours one, `rowText` reads a run of 80, and `cellAt` reads a run of one. So I want one function, `clipRun`, that takes the row, the column and the length and returns the visible part. The result needs three values: the index of the first visible cell, the number of cells cut off on the left, and the number that remain.

A smaller step would be a helper that turns one row and column into an index, or into a failure value. That would remove the repeated formula, but each loop would still ask about each cell, and the loops would still run over positions that cannot matter. Making `PAINT` use `put` is no better, because `put` replaces the whole cell and `PAINT` must leave the character alone. A clipped run suits both, since it says only where the cells are and leaves the caller to decide what to do with them.

The right edge is the one that most needs care. Take `PRINTAT(3, 78, "ABCDE")`. Today the five characters go to columns 78 to 82, and `put` accepts the first three, which land in cells 237, 238 and 239. With `clipRun`, the last column is the smaller of 82 and 80, so the run starts at cell 237, skips 0 and has a count of 3. The same three characters land in the same cells, and cell 240, which belongs to row 4, stays untouched.

The left edge is easier to get wrong, because there the text has to be shifted as well. `PRINTAT(1, -1, "ABCDE")` covers columns -1 to 3. Today A and B are rejected, and C, D and E go to cells 0, 1 and 2. In the new code the first visible column is 1, so `skip` is 2 and `count` is 3, and the loop reads `text[run.skip + i]`. Without `skip`, the row would wrongly begin with A. `PAINT` can ignore `skip`, because it applies one attribute to the whole run.

Runs that miss the screen have to yield a count of 0. A row outside 1 to 25 returns an empty `Run` at once. A run that starts beyond column 80, one that ends before column 1, and one whose length is zero or negative all give a first column greater than the last, and one comparison covers them. `PAINT` with a negative `n` therefore still does nothing, as its loop condition ensures today. I pass the length as `long long`, so that adding it to the column cannot overflow `int` even for a very large `n`.

The reading functions must keep their answers for positions off the screen. `cellAt` returns a default `Cell` there, and it still does when the count is 0. This matters to the colour code that takes `.attr` straight from the result. `rowText` today builds 80 characters even for row 0, all of them blanks from default cells. I start its string as 80 blanks and overwrite only the visible ones, so row 0 still gives 80 blanks and a real row still gives its own characters.

The saved image gets the same treatment: first the extent, then the copy. `SCRREST` tests two bounds for each cell, the end of the buffer and `2 * i + 1 < static_cast<int>(image.size())`. That second test is equivalent to `i` being less than half the size, rounded down, so the number of complete pairs can be computed before the loop. An image of 5 bytes passes for `i` equal to 0 and 1 today and fails at 2, because 5 is not less than 5. The new code computes 5 / 2, which is 2, and restores the same two cells. An image longer than the screen is limited to 2000 pairs.

`SCRSAVE` always covers the whole buffer, so it needs no clipping. It can walk the cells in order and append the character and then the attribute of each. The layout must not move: cell 80 still fills bytes 160 and 161, as the comment above the code says, and the total is still 4000 bytes. The menu and error windows depend on this, since they put a saved image back or take one before they draw. I name the cell total and the two bytes per pair once, so that both functions use the same figures.

Once `PRINTAT` writes through the run, `put` probably has no other user, so it goes away instead of staying as a second route into the cells. Its comment about text running into the next row moves to the clipping function, because that is where the danger is now handled. The signatures all stay as they are, and `PROWOUT`, which probably writes through `PRINTAT`, should need no change.

Tests should pin the edges rather than the middle of the screen. Text that crosses column 80 and text that starts left of column 1 are the two cases above, and both should also check the neighbouring cells. `PAINT(10)` from row 25, column 76 should change the attributes of cells 1995 to 1999 and leave their characters alone. Beyond that, I would check `rowText(0)`, `cellAt` just outside each edge, a save followed by a restore, and a restore from an image with an odd length.

@@ -13,11 +13,31 @@
 
 ScreenState g_screen;
 
-void put(int row, int col, unsigned char ch, unsigned char attr) {
-  // Clipping is per cell, so text past column 80 is cut; without the column test it would run on
-  // into the next row's cells.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  g_screen.cells[(row - 1) * kCols + (col - 1)] = Cell{ch, attr};
+constexpr int kCells = kRows * kCols;
+constexpr int kPairBytes = 2;  // one cell in a saved image: character, attribute
+
+// The visible part of a run of cells along one row.
+struct Run {
+  int first = 0;    // index of its first cell in ScreenState::cells
+  size_t skip = 0;  // cells of the run cut off left of column 1
+  int count = 0;    // visible cells; 0 when the run misses the screen
+};
+
+// Cuts the n cells that start at (row, col) to the screen. Cells are found by row and column only
+// here, so the edges are the same for printing, painting and reading.
+Run clipRun(int row, int col, long long n) {
+  if (row < 1 || row > kRows) return Run{};
+  // Without the cut at column 80 a run would go on into the next row's cells. The sums are made in
+  // long long, so a huge n cannot overflow.
+  const long long from = std::max<long long>(col, 1);
+  const long long to = std::min<long long>(col + n - 1, kCols);
+  // Also true for an empty run and for a negative n.
+  if (from > to) return Run{};
+  Run run;
+  run.first = (row - 1) * kCols + static_cast<int>(from - 1);
+  run.skip = static_cast<size_t>(from - col);
+  run.count = static_cast<int>(to - from + 1);
+  return run;
 }
 
 unsigned char makeAttr(int fg, int bg) {
@@ -32,19 +52,26 @@
 ScreenState& screen() { return g_screen; }
 
 Cell cellAt(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-  return g_screen.cells[(row - 1) * kCols + (col - 1)];
+  const Run run = clipRun(row, col, 1);
+  return run.count == 0 ? Cell{} : g_screen.cells[run.first];
 }
 
 std::string rowText(int row) {
-  std::string s;
-  for (int c = 1; c <= kCols; ++c) s += static_cast<char>(cellAt(row, c).ch);
+  // A row outside the screen stays all blanks.
+  std::string s(kCols, ' ');
+  const Run run = clipRun(row, 1, kCols);
+  for (int i = 0; i < run.count; ++i) {
+    s[i] = static_cast<char>(g_screen.cells[run.first + i].ch);
+  }
   return s;
 }
 
 void PRINTAT(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    put(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]), g_screen.attr);
+  const Run run = clipRun(row, col, static_cast<long long>(text.size()));
+  for (int i = 0; i < run.count; ++i) {
+    // Text that starts left of column 1 loses its first characters, not its last.
+    const unsigned char ch = static_cast<unsigned char>(text[run.skip + i]);
+    g_screen.cells[run.first + i] = Cell{ch, g_screen.attr};
   }
 }
 
@@ -60,12 +87,11 @@
 }
 
 void PAINT(int n) {
-  for (int i = 0; i < n; ++i) {
-    int col = g_screen.outCol + i;
-    if (g_screen.outRow < 1 || g_screen.outRow > kRows || col < 1 || col > kCols) continue;
-    // Only the attribute changes: the characters stay, and a PROWOUT afterwards starts at the
-    // first painted cell.
-    g_screen.cells[(g_screen.outRow - 1) * kCols + (col - 1)].attr = g_screen.attr;
+  const Run run = clipRun(g_screen.outRow, g_screen.outCol, n);
+  // Only the attribute changes: the characters stay, and a PROWOUT afterwards starts at the
+  // first painted cell.
+  for (int i = 0; i < run.count; ++i) {
+    g_screen.cells[run.first + i].attr = g_screen.attr;
   }
 }
 
@@ -85,19 +111,22 @@
 std::string SCRSAVE() {
   // Cells only, without current pair or cursor. Row 2, column 1 is cell 80, held in bytes 160 and
   // 161.
-  std::string image(kRows * kCols * 2, '\0');
-  for (int i = 0; i < kRows * kCols; ++i) {
-    image[2 * i] = static_cast<char>(g_screen.cells[i].ch);
-    image[2 * i + 1] = static_cast<char>(g_screen.cells[i].attr);
+  std::string image;
+  image.reserve(kCells * kPairBytes);
+  for (const Cell& cell : g_screen.cells) {
+    image += static_cast<char>(cell.ch);
+    image += static_cast<char>(cell.attr);
   }
   return image;
 }
 
 void SCRREST(std::string_view image) {
   // A short image restores just its complete pairs and leaves the remaining cells as they are.
-  for (int i = 0; i < kRows * kCols && 2 * i + 1 < static_cast<int>(image.size()); ++i) {
-    g_screen.cells[i] = Cell{static_cast<unsigned char>(image[2 * i]),
-                             static_cast<unsigned char>(image[2 * i + 1])};
+  const int pairs = static_cast<int>(std::min<size_t>(image.size() / kPairBytes, kCells));
+  for (int i = 0; i < pairs; ++i) {
+    const int at = i * kPairBytes;
+    g_screen.cells[i] = Cell{static_cast<unsigned char>(image[at]),
+                             static_cast<unsigned char>(image[at + 1])};
   }
 }
 
